Busca and IDPorDocumento in TPessoa each carry their own copy of the loop that picks the digits out of typed text. The rule should be written once for both, so the two lookups cannot drift apart. Search and lookup results must stay the same.

Busca builds `d` and IDPorDocumento builds `doc` with the same character loop: walk the QString, keep a QChar between '0' and '9', append it. Only the variable names differ. Both results feed lookups by document, so if someone later changes which characters count as digits in one loop and misses the other, the list search and the document lookup would read the same typed text differently. Nothing is wrong with the results today; the weakness is that one rule lives in two places.

The obvious candidate for sharing is `digitos` from LimitesTexto.h, but it does more than these two functions want. It cuts the result to a given length, and it turns a text whose digits are exactly "0" into an empty string. The comment in IDPorDocumento already warns about the cut: a 15-digit text cut to 14 would pass for a CNPJ. Passing a huge length would avoid the cut but not the special case for "0". So I put a small static function, `somenteDigitos`, just above Busca, with a comment on how it differs from `digitos`. It stays local to this source file, because the header does not need to know about it.

With "Loja 24", the present loop in Busca leaves "24" in `d`, and `somenteDigitos` returns "24" as well. With "0", both the loop and the new function give "0", where `digitos` would give "". For a document typed as 123456789012345, `doc` keeps all 15 digits before and after. An empty text, or one without digits, still gives an empty string.

Both variables can become const, since the loop was probably the only code that assigned to them; I still have to check that the rest of each function only reads them. The IE keeps going through `digitos(ie, 14)`, because there the cut is intended. The signatures do not change, so the supplier import that calls IDPorDocumento is unaffected. Tests should pin down a mixed text such as "Loja 24" in Busca, and a 15-digit document and a lone "0" in IDPorDocumento, since the last two are where a later switch to `digitos` would show.

@@ -211,15 +211,23 @@
     return BancoAtual().ValorJaExiste(tabela(), coluna, valor, id, acao);
 }
 
+// The digits of a text, in order. Unlike digitos, it neither cuts the result to a length nor
+// empties a lone "0".
+static QString somenteDigitos(const QString &texto)
+{
+    QString d;
+    for (QChar c : texto)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            d += c;
+    return d;
+}
+
 int TPessoa::Busca(TMemDataset &dados, const QString &busca, bool ativo)
 {
     const QString a = QString::fromLatin1(m_tabela.alias);
-    QString d;
     // Digits are picked out of mixed text: "Loja 24" searches the names for the whole text and
     // also tries 24 as an ID, document or phone.
-    for (QChar c : busca)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            d += c;
+    const QString d = somenteDigitos(busca);
     // The parenthesis opened before the name conditions stays open while the digit conditions are
     // appended. For DOC, a NULL CNPJ fails the length test and the CPF is shown.
     QString sql = QStringLiteral("SELECT %1.ID, CASE WHEN CHAR_LENGTH(%1.CNPJ) > 0 THEN %1.CNPJ ELSE %1.CPF END AS DOC, "
@@ -284,12 +292,9 @@
 
 int TPessoa::IDPorDocumento(const QString &documento, const QString &ie)
 {
-    // Stripped here without digitos, which cuts to a length: a 15-digit text cut to 14 would pass
+    // Stripped without digitos, which cuts to a length: a 15-digit text cut to 14 would pass
     // for a CNPJ.
-    QString doc;
-    for (QChar c : documento)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            doc += c;
+    const QString doc = somenteDigitos(documento);
     const QString inscricao = digitos(ie, 14);
     QString sql;
     TParametros p;
